The ride progress test checks that the bar stays hidden in the menu and is gone after the finish, but never that a player can see it during the run. A bar that stays transparent for the whole level could pass. The test should also require that the bar becomes clearly visible soon after the run starts and stays so for as long as the level is being played.

Each Sample taken during the run holds a time and a progress value, so the test knows how full the bar is but not whether anyone can see it. The only timing check on visibility near the end is that hiddenAt is set and lies at most 0.3 seconds after finishedAt. hiddenAt is probably the first frame after the finish on which the group's alpha is 0. A group whose alpha is 0 from start to end would then give hiddenAt equal to finishedAt, a difference of 0, and both checks would pass.

The run is already sampled frame by frame, so I store group->alpha() in each Sample and judge visibility after the loop, next to the check on the fade at the end. An EXPECT inside the loop would report one failure per frame for a bar that never appears. It would also need extra state to excuse the first few frames, while the bar is still fading in. One pass over the samples finds shownAt, the first sample that is clearly visible, and counts later samples that are not.

I treat an alpha of 0.5 or more as clearly visible, rather than demanding exactly 1. The purpose is to show that the player can see the bar, and an exact target would tie the test to the opacity chosen for the HUD. Requiring only an alpha above 0 would be too weak, because a bar stuck at 0.01 would satisfy it. For the time limit I reuse the existing 0.3 seconds under one name, kFadeLimit. RideProgressBar has a single _fadeSeconds with a default of 0.25, so the fade at the start probably takes as long as the one at the end. The comment about unscaled time now covers both limits.

Suppose the alpha is 0 in every sample. Today nothing about the samples objects to that; with the new checks shownAt stays at -1 and the ASSERT_GE on it fails. Suppose instead that the alpha rises linearly over 0.25 seconds from the start of the run. It passes 0.5 after roughly 0.13 seconds, which is within 0.3, and if it then stays up, hiddenInRun is 0. A linear rise over two seconds would reach 0.5 only after one second and fail the limit. A single sample at 0.2 after the bar has appeared makes hiddenInRun 1, and that fails too.

The ASSERT on shownAt comes before the subtraction from runStart, because a value of -1 would give a negative difference and slip under the limit. The hiddenInRun count includes the last sample taken while playing, so a bar that vanishes shortly before the finish is caught as well. The checks on the fade at the end keep their conditions and their 0.3 second limit, and the test needs no further include.

@@ -42,6 +42,7 @@
     struct Sample {
         double time;
         float progress;
+        float alpha;  // of the bar's group: how visible the bar is
     };
     std::vector<Sample> samples;
     while (session.Step()) {
@@ -76,7 +77,7 @@
             if (runStart < 0.0) runStart = now;
             EXPECT_GE(bar->progress(), last) << "the bar never goes back";
             last = bar->progress();
-            samples.push_back({now, last});
+            samples.push_back({now, last, group->alpha()});
             // Exact equality is meant: the image must carry the very value the bar reports, with
             // no smoothing between them.
             EXPECT_EQ(fill->fillAmount(), last) << "the fill shows it";
@@ -107,10 +108,26 @@
             EXPECT_LT(s.progress, 0.6f);
             break;
         }
+    // For the fade at the start and the one at the end. In seconds of unscaled time, so slowing or
+    // stopping game time would not stretch the limit.
+    constexpr double kFadeLimit = 0.3;
+    // Half opaque counts as visible: the player can see the bar, whatever its full opacity is.
+    constexpr float kClearlyVisible = 0.5f;
+    // The bar has to be seen during the run; one that is transparent all along would also be
+    // hidden in the menu and at the end.
+    double shownAt = -1.0;
+    int hiddenInRun = 0;
+    for (const Sample& s : samples) {
+        const bool visible = s.alpha >= kClearlyVisible;
+        if (visible && shownAt < 0.0) shownAt = s.time;
+        // Samples before the bar has appeared belong to the fade-in and are judged by its limit.
+        if (!visible && shownAt >= 0.0) ++hiddenInRun;
+    }
+    ASSERT_GE(shownAt, 0.0) << "the bar appears during the run";
+    EXPECT_LE(shownAt - runStart, kFadeLimit) << "the bar appears as the run starts";
+    EXPECT_EQ(hiddenInRun, 0) << "once shown, the bar stays until the finish";
     ASSERT_GE(hiddenAt, 0.0) << "the bar fades away at the end";
-    // In seconds of unscaled time, so slowing or stopping game time at the finish would not
-    // stretch the limit.
-    EXPECT_LE(hiddenAt - finishedAt, 0.3);
+    EXPECT_LE(hiddenAt - finishedAt, kFadeLimit);
     EXPECT_GT(bar->finishDistance(), 0.0f);
 }
 
